The debug shape test accepts wrong rectangles. The wall's corner check passes when corners coincide, the trigger zone's outline is not checked at all, and the check after the wall's destruction only counts shapes. Make the test fail when either rectangle is collapsed or misplaced or its body is not static, and when the wall's shape outlives the wall, so that a broken debug view is noticed.

The polygon branch runs only for shapes with `s.trigger` false, and it compares `std::abs(s.v[i].x - 4.0f)` with 0.5 and `std::abs(s.v[i].y)` with 1.0 for each of the 4 vertices. Taking the absolute value discards the side of the centre a vertex lies on, so nothing ties the vertices to each other. A trigger polygon skips the branch completely, so its position and size go unchecked. The branch also ignores `s.state`, although the segment branch just above it does compare the state with `Static`.

Suppose the wall came back as four copies of (4.5, 1). Every vertex gives 0.5 and 1.0, so the present checks pass for a shape with no area. With one bit per quadrant around the centre, those four copies all set bit 3, `quadrants` ends as 8, and the comparison with 15 fails. The correct corners (3.5, -1), (4.5, -1), (3.5, 1) and (4.5, 1) set bits 0 to 3 and give 15. Since there are exactly 4 vertices, 15 also means that none is repeated. I use bits rather than comparing against a fixed list of corners, because a list would depend on the starting vertex and the winding, which the debug view does not promise.

The zone can go through the same code. It is a 1 by 1 trigger centred at (-4, 0), so its half extents are 0.5 and 0.5, while the quarter-turned wall has 0.5 and 1.0 around (4, 0). Choosing `center` and `half` from `s.trigger` keeps one loop instead of two near copies. `polygons` must still count solid polygons only, so it now grows by 0 for a trigger. If the zone were drawn at the origin, `std::abs(dx)` would be about 3.5 or 4.5 instead of 0.5, and the test would fail where it passes today. Both objects are colliders without a `Body2D`, and such a collider gets a static body of its own, so expecting `State::Static` is right for both. I keep the tolerance of 0.02.

The last check has a similar weakness. After `Destroy(wall)` and another step, it only requires `shapes.size()` to be 4. If the wall's polygon stayed and some other shape vanished instead, the size would still be 4. The wall is the one solid polygon in this scene, so I also require each remaining shape to be a trigger or something other than a polygon. A leftover wall has `trigger` false and kind `Polygon`, so it fails this condition, while the zone passes because it is a trigger.

The change only makes the test stricter. The vertex count is still asserted before the loop indexes `s.v`, and the size check stays. The sign tests on `dx` and `dy` are not fragile, because valid corners lie at least about half a unit from the centre on both axes, far beyond the tolerance.

@@ -104,14 +104,22 @@
       EXPECT_EQ(s.state, DebugShape2D::State::Static);
       EXPECT_NEAR(s.radius, 0.2f, 0.02f);
       EXPECT_NEAR(s.v[0].y, -3.0f, 0.3f);
-    } else if (!s.trigger) {
-      ++polygons;
+    } else {
+      polygons += s.trigger ? 0 : 1;
+      EXPECT_EQ(s.state, DebugShape2D::State::Static);
       ASSERT_EQ(s.count, 4);
-      // Turned a quarter: 1 wide along x and 2 tall, round x 4.
+      // The wall, turned a quarter: 1 wide along x and 2 tall, round x 4. The zone: 1 by 1, round x -4.
+      const Vec2 center = s.trigger ? Vec2(-4, 0) : Vec2(4, 0);
+      const Vec2 half = s.trigger ? Vec2(0.5f, 0.5f) : Vec2(0.5f, 1.0f);
+      int quadrants = 0;  // one bit per quadrant round the centre that has a corner
       for (int i = 0; i < s.count; ++i) {
-        EXPECT_NEAR(std::abs(s.v[i].x - 4.0f), 0.5f, 0.02f);
-        EXPECT_NEAR(std::abs(s.v[i].y), 1.0f, 0.02f);
+        const float dx = s.v[i].x - center.x;
+        const float dy = s.v[i].y - center.y;
+        EXPECT_NEAR(std::abs(dx), half.x, 0.02f);
+        EXPECT_NEAR(std::abs(dy), half.y, 0.02f);
+        quadrants |= 1 << ((dx > 0.0f ? 1 : 0) + (dy > 0.0f ? 2 : 0));
       }
+      EXPECT_EQ(quadrants, 15) << "a corner is repeated and another one missing";
     }
   }
   EXPECT_EQ(circles, 1);
@@ -123,6 +131,10 @@
   Steps(1);
   Physics2D::CollectDebugShapes(shapes);
   EXPECT_EQ(shapes.size(), 4u);
+  // The wall was the only solid polygon, so the count alone does not stand for it.
+  for (const DebugShape2D& s : shapes) {
+    EXPECT_TRUE(s.trigger || s.kind != DebugShape2D::Kind::Polygon) << "the wall's shape is still there";
+  }
 }
 
 }  // namespace
